The colour tests leave parts of a pick's route unchecked. The grid's dragging test compares the column twice and not the row, and it does not look at change messages. The arrow test checks one coordinate per key press and counts messages for the four presses together. No test shows that the toolkit and grid pickers (kinds 0 to 2) pass their picks and their closing on to the target, or that a pick leaves a second swatch alone. Please cover these cases, so that a lost, extra or misdirected notification fails a test.

These tests exist to show that a pick travels from the grid through the picker to one swatch, and that each station tells the next one exactly when it should. Several checks stop short of that. The clearest case is the end of the dragging test, where the line comparing getSelectedColumn() with 2 stands twice in a row. The second was almost certainly meant to be getSelectedRow() against 1, because the preceding drag to (40, 17) puts the mark in column 2, row 1.

Correcting that one word is necessary but not sufficient. The two outside positions are (200, 20) and (-1, 20), and 20 / 16 is row 1, which is the row already marked. A grid that ignored the bad x but still took the row from y would pass even with the corrected check. I therefore want a third outside position whose y belongs to another row. (200, 100) does that, since 100 / 16 is row 6.

With these values the difference is easy to see. Suppose mouseDrag keeps the old column for x = 200 but still updates the row. After (200, 100) the mark would be at (2, 6). The present pair of checks reads column 2 twice and passes. The new pair reads column 2 and row 6, and the comparison with row 1 fails.

The dragging test also has no listener, so it cannot tell whether a drag announces anything. The grid's contract is that dragging marks a cell and sends a change message, and this message is what an enclosing picker depends on. I want one message after the drag to (191, 159), another after the drag to (40, 17), and none after the three dropped positions. I leave out a drag within the already marked cell, because the contract does not say whether that sends anything.

The arrow test does have a listener, a local Counter that is registered by hand and removed by hand at the end. A second test now needs the same thing, so I move it to the shared helpers as ChangeCounter, which registers in its constructor and unregisters in its destructor. It has to be declared after the grid so that it is destroyed first, and its comment says so. That also makes the manual removal and the warning about a dangling listener unnecessary.

Change messages arrive asynchronously, so a count means something only after pump(). I put both steps into one member, deliver(), which pumps, returns the count since the previous call and resets it. Each expectation then states the number for its own stretch of the test instead of a running total. Forgetting to pump before reading the count is also no longer possible for a test that uses deliver().

The arrow presses themselves are checked unevenly. The comment promises that the other coordinate stays put, but after down, left and up only one coordinate is read. If the down key moved the mark from (0, 9) to (3, 0), the row check would pass, and only the following left press would give a failure, a less direct one. A small table with key, expected column and expected row lets the same loop check both coordinates after each press.

The message count in that test is the other weak point. The four presses are followed by a single pump and a total of 1, which shows that messages coalesce. But a grid that announced only the right key and stayed silent for the other three would also give 1. The coalescing check is worth keeping, so I do not replace it with a per-press count.

Instead I walk the table twice. The marks end at the corner (11, 9) where they began, so the second lap needs no new setup. The first lap delivers once at its end and expects 1, as today. The second lap delivers after each press and expects 1 each time, then 0 at the end because nothing is left over. For the faulty grid just described, the first lap still gives 1, while the second lap gives 0 after the down key and fails.

Return, Escape and 'x' are expected to return false, and nothing more is asserted about them. Since the mark stands at (11, 9) after the second lap, it is cheap to check that it is still there and that deliver() gives 0. This matches the promise in the test's name that a change is sent only when the mark moves.

On the picker side, the target protocol is exercised by calling the front end's own steps, which skips the part where an implementation hands a pick over. The implementation interface has colourChanged for a pick and closed for the end of the picker, and its setColor is documented to show a colour without reporting it. For kinds 0, 1 and 2 I call the first two through getImplementation(), and setColor on the picker itself, with a RecordingTarget attached. The log must be empty after setColor, hold "picked" after colourChanged, and hold "picked" and "refresh" after closed, at which point getTarget() is null. Opening a real picker window would test more, but it would make the test depend on windows and focus, so I stay with direct calls.

Two details in that test need care. I pump after setColor and after colourChanged, because a stray echo from a toolkit selector would probably arrive asynchronously and would otherwise go unnoticed. I also wrap these calls in captureStdout, since the grid prints when it takes a colour. The target is declared before the picker, so it outlives the picker even if the ASSERT on the implementation ends the test early.

The swatch test picks the original red, which reports nothing, and then 0x80112233, which reports once. A swatch that compared each pick with its constructor colour instead of its current one would satisfy both steps. Picking 0x80112233 a second time must leave the count at 1, and picking red again must raise it to 2. With the faulty comparison, the repeated pick would already give 2.

Finally, all swatches share one picker, so a pick must reach only the swatch that is the target. I use two swatches with separate report counters, pick once for each as target, and check after each pick that the other kept its colour and its count. Then I make the first swatch the target again and destroy the second. The shared picker must survive, still hold its target and deliver one more pick. The getShared() comparison is an ASSERT, because the lines after it use the picker reference, which would dangle if the picker had been released. Both swatches are gone when the test ends, so it leaves none behind for the tests that follow.

@@ -36,6 +36,26 @@
 };
 
 using Grid = ZvHSVSwatchSelector;
+
+// Counts the change messages of a grid. Declare it after the grid: it is then destroyed first and
+// unregisters itself while the grid still exists.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter(Grid& g) : grid(g) { grid.addChangeListener(this); }
+    ~ChangeCounter() override { grid.removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++n; }
+    // Delivers what is queued and returns how many messages came since the last call.
+    int deliver()
+    {
+        pump();
+        const int delivered = n;
+        n = 0;
+        return delivered;
+    }
+
+    Grid& grid;
+    int n = 0;
+};
 } // namespace
 
 // Row 0 gives 0.9 ^ 0.4 = 0.958732 and row 9 gives 0.1 ^ 0.4 = 0.398107, so brightness falls from
@@ -96,58 +116,72 @@
 TEST(ZvHSVSwatchSelector, ArrowsWrapAndSendAChangeOnlyWhenTheMarkMoves)
 {
     Grid grid;
-    struct Counter : juce::ChangeListener
-    {
-        int n = 0;
-        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++n; }
-    } counter;
     // Registered before setColor, so a change message sent by setColor would be counted too.
-    grid.addChangeListener(&counter);
+    ChangeCounter changes(grid);
     captureStdout([&] { grid.setColor(Grid::cellColour(11, 9)); });
-    pump();
-    EXPECT_EQ(counter.n, 0); // setting a colour sends nothing
-
-    // From the corner (11, 9) each arrow crosses an edge: right to (0, 9), down to (0, 0), left to
-    // (11, 0), up to (11, 9). The other coordinate stays put, and the mark ends where it began.
-    EXPECT_TRUE(grid.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
-    EXPECT_EQ(grid.getSelectedColumn(), 0);
-    EXPECT_EQ(grid.getSelectedRow(), 9);
-    EXPECT_TRUE(grid.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
-    EXPECT_EQ(grid.getSelectedRow(), 0);
-    EXPECT_TRUE(grid.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
-    EXPECT_EQ(grid.getSelectedColumn(), 11);
-    EXPECT_TRUE(grid.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
-    EXPECT_EQ(grid.getSelectedRow(), 9);
-    pump();
-    EXPECT_EQ(counter.n, 1); // change messages coalesce; one arrived
+    EXPECT_EQ(changes.deliver(), 0); // setting a colour sends nothing
+
+    // From the corner (11, 9) each arrow crosses an edge. The other coordinate stays put, and the
+    // mark ends where it began, so the same steps can be walked twice.
+    const struct
+    {
+        int key, column, row;
+    } steps[] = {
+        {juce::KeyPress::rightKey, 0, 9},
+        {juce::KeyPress::downKey, 0, 0},
+        {juce::KeyPress::leftKey, 11, 0},
+        {juce::KeyPress::upKey, 11, 9},
+    };
+    for (const bool deliverEach : {false, true})
+    {
+        for (const auto& step : steps)
+        {
+            EXPECT_TRUE(grid.keyPressed(juce::KeyPress(step.key)));
+            EXPECT_EQ(grid.getSelectedColumn(), step.column) << step.column << "," << step.row;
+            EXPECT_EQ(grid.getSelectedRow(), step.row) << step.column << "," << step.row;
+            if (deliverEach)
+            {
+                EXPECT_EQ(changes.deliver(), 1) << step.column << "," << step.row;
+            }
+        }
+        // Undelivered change messages coalesce, so the first lap leaves one; the second leaves none.
+        EXPECT_EQ(changes.deliver(), deliverEach ? 0 : 1);
+    }
 
     // Returning false leaves the key unconsumed, so JUCE can offer Return, Escape and letters to
     // the parent components.
     EXPECT_FALSE(grid.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FALSE(grid.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(grid.keyPressed(juce::KeyPress('x')));
-    // counter is declared after grid and so is destroyed first; without this the grid would hold a
-    // dangling listener.
-    grid.removeChangeListener(&counter);
+    // None of these keys moves the mark or sends a change.
+    EXPECT_EQ(grid.getSelectedColumn(), 11);
+    EXPECT_EQ(grid.getSelectedRow(), 9);
+    EXPECT_EQ(changes.deliver(), 0);
 }
 
 TEST(ZvHSVSwatchSelector, DraggingMarksTheCellUnderTheMouseAndIgnoresPositionsOutside)
 {
     Grid grid; // 192 x 160: cells 16 x 16
+    ChangeCounter changes(grid);
     // The last pixel inside: 191 / 16 = 11 and 159 / 16 = 9. The next point, (40, 17), falls in
     // column 2, row 1 by the same division.
     grid.mouseDrag(mouseAt(grid, {191, 159}));
     EXPECT_EQ(grid.getSelectedColumn(), 11);
     EXPECT_EQ(grid.getSelectedRow(), 9);
+    EXPECT_EQ(changes.deliver(), 1);
     grid.mouseDrag(mouseAt(grid, {40, 17}));
     EXPECT_EQ(grid.getSelectedColumn(), 2);
     EXPECT_EQ(grid.getSelectedRow(), 1);
+    EXPECT_EQ(changes.deliver(), 1);
     // x = 200 would be column 12 and x = -1 lies left of the grid; both are dropped instead of
-    // being limited to the nearest column, so the mark stays in column 2.
+    // being limited to the nearest column, so the mark stays in column 2. y = 100 belongs to row 6,
+    // so the last position also shows that the row is not taken on its own.
     grid.mouseDrag(mouseAt(grid, {200, 20}));
     grid.mouseDrag(mouseAt(grid, {-1, 20}));
+    grid.mouseDrag(mouseAt(grid, {200, 100}));
     EXPECT_EQ(grid.getSelectedColumn(), 2);
-    EXPECT_EQ(grid.getSelectedColumn(), 2);
+    EXPECT_EQ(grid.getSelectedRow(), 1);
+    EXPECT_EQ(changes.deliver(), 0);
 }
 
 TEST(ZvHSVSwatchSelector, PaintsCellsWithTheMarkOutlinedWhiteAndPrintsEachBrightness)
@@ -210,6 +244,38 @@
     // With the target already forgotten, a second detach has no one to refresh.
     picker.detachStep();
     EXPECT_EQ(b.calls.size(), 2u);
+}
+
+// Kinds 0 to 2 have an implementation. Each must hand a pick and its closing on to the target, and
+// must stay silent when it is only given a colour to show.
+TEST(ZvColorSelector, ImplementationsRelayPicksAndClosingButNotAColourTheyAreGiven)
+{
+    for (int kind = 0; kind <= 2; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RecordingTarget target; // declared first, so it outlives the picker
+        ZvColorSelector picker(kind);
+        auto* implementation = picker.getImplementation();
+        ASSERT_NE(implementation, nullptr);
+        picker.setTarget(&target);
+        // Pumped, so that a report sent asynchronously would be logged too; captured, because the
+        // grid prints when it takes a colour.
+        captureStdout([&] {
+            picker.setColor(juce::Colours::red);
+            pump();
+        });
+        EXPECT_EQ(picker.getColor(), juce::Colours::red);
+        EXPECT_TRUE(target.calls.empty());
+        captureStdout([&] {
+            implementation->colourChanged(juce::Colours::blue);
+            pump();
+        });
+        EXPECT_EQ(picker.getColor(), juce::Colours::blue);
+        EXPECT_EQ(target.calls, std::vector<std::string>{"picked"});
+        implementation->closed();
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"picked", "refresh"}));
+        EXPECT_EQ(picker.getTarget(), nullptr);
+    }
 }
 
 TEST(ZvColorSwatchWidget, PaintsTheColourAtItsAlphaWithShadedEdgesAndAnOptionalBorder)
@@ -257,6 +323,47 @@
     picker.colourChangedStep(juce::Colour(0x80112233)); // alpha counts
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(swatch.GetColor(), juce::Colour(0x80112233));
+    // A pick is compared with the current colour, not with the one the swatch was made with.
+    picker.colourChangedStep(juce::Colour(0x80112233));
+    EXPECT_EQ(reported, 1);
+    picker.colourChangedStep(juce::Colours::red);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(swatch.GetColor(), juce::Colours::red);
+}
+
+// All swatches share one picker, so a pick must reach its target alone, and another swatch going
+// away must not take the target from it.
+TEST(ZvColorSwatchWidget, APickReachesOnlyTheTargetSwatchAlsoAfterAnotherIsDestroyed)
+{
+    ZvColorSwatchWidget first(juce::Colours::red);
+    auto second = std::make_unique<ZvColorSwatchWidget>(juce::Colours::blue);
+    int firstReports = 0, secondReports = 0;
+    first.SetColorChangedHandler([&](ZvColorSwatchWidget*) { ++firstReports; });
+    second->SetColorChangedHandler([&](ZvColorSwatchWidget*) { ++secondReports; });
+    auto& picker = ZvColorSelector::getOrCreateShared();
+
+    picker.setTarget(&first);
+    picker.colourChangedStep(juce::Colours::green);
+    EXPECT_EQ(first.GetColor(), juce::Colours::green);
+    EXPECT_EQ(second->GetColor(), juce::Colours::blue);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 0);
+
+    picker.setTarget(second.get());
+    picker.colourChangedStep(juce::Colours::yellow);
+    EXPECT_EQ(first.GetColor(), juce::Colours::green);
+    EXPECT_EQ(second->GetColor(), juce::Colours::yellow);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 1);
+
+    picker.setTarget(&first);
+    second.reset();
+    // An ASSERT, because the lines below use the reference to the shared picker.
+    ASSERT_EQ(ZvColorSelector::getShared(), &picker);
+    EXPECT_EQ(picker.getTarget(), &first);
+    picker.colourChangedStep(juce::Colours::white);
+    EXPECT_EQ(first.GetColor(), juce::Colours::white);
+    EXPECT_EQ(firstReports, 2);
 }
 
 TEST(ZvColorSwatchWidget, TheLastSwatchToGoReleasesTheSharedPickerAndATargetGoingAwayIsForgotten)
